Angle measurements lose precision at the ends of their range. Two rotations less than about 0.16 degrees apart measure as equal, so RotateTowards can jump further than the step it was given. Directions that almost coincide or almost oppose read as exactly 0 or 180 degrees. EulerAngles drops roll within about 0.8 degrees of straight up or down, and FromToRotation misses its target slightly when the directions are nearly opposite. Small angles should be measured as they are, steps should respect their limit, yaw and roll should survive much closer to vertical, and FromToRotation should land on its target.

The problems here share one cause. Both Angle functions take acos of a dot product and EulerAngles takes asin of a matrix element, and those functions are steepest exactly where their argument approaches 1 or -1. Near 1 the cosine of a small angle differs from 1 only by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. An angle of a few ten-thousandths of a radian is therefore lost before acos ever runs, and no care taken after the dot product can bring it back.

The quaternion Angle makes this explicit: it returns 0 whenever the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that limit corresponds to about 0.16 degrees. The guard hides the noise of acos and stops RotateTowards from dividing by zero, but it also makes RotateTowards return its goal for any pair inside that window, whatever maxDegrees says.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot product is about 1 - 3.8e-7, so Angle returns 0 and RotateTowards jumps the whole 0.1 degrees, five times the allowed step. With an accurate angle of 0.1, the same call passes a fraction of 0.2 to Slerp and turns by 0.02 degrees. This matters for the car synchronisation code, which turns a car towards a received rotation with RotateTowards, because its steps can be small.

For vectors, take forward and (0.0002, 0, 1). The squared length of the second vector rounds to 1 and so does the cosine, so Angle returns 0, although the true angle is about 0.0115 degrees. Against the back direction the cosine is -1 and the result is exactly 180, where about 179.9885 is right. SignedAngle probably inherits both errors, since it should only put a sign on this value.

I want a measure that is accurate over the whole range, not another threshold. For unit vectors a and b, half the angle between them has the tangent |a - b| / |a + b|. Near 0 the difference is small and is computed almost exactly, and near 180 degrees the same holds for the sum. Feeding both lengths to atan2 therefore gives an error close to the rounding of the inputs everywhere. In the vector example the lengths are 0.0002 and about 2, which gives 0.0002 radians, or 0.0115 degrees.

The obvious alternative is atan2 of the length of the cross product and the dot product. It is also accurate, but it exists only for three components, so the quaternions would need a second formula. The length form works on four components, so I can write it once, pad directions with a zero, and reuse it. It also gives exactly 0 for two identical unit inputs, because their difference is exactly zero. A cross product only guarantees that if the compiler does not fuse its multiplications with its subtraction.

The quaternion case needs one more step, because q and -q describe the same rotation. Where the present code takes the absolute value of the dot product, the new code has to negate one quaternion when the dot product is negative, and only then measure. The rotation angle is twice the angle between the quaternions, so the factor of 2 stays.

In RotateTowards the check for an angle of 0 stays, because a zero angle would still be a zero divisor. It simply no longer covers a range of nonzero angles. When what is left is a tiny rounding remainder, the quotient is large, std::min brings it down to 1, and Slerp goes all the way. The final step still arrives, with a result that may differ from the goal by rounding.

For the vector Angle I keep the rule that the product of the lengths must reach 1e-15, below which the result is 0. SafeNormalize would be a poor fit, since it turns any vector no longer than 1e-6 into zero, and very short but usable vectors would stop working. Dividing each vector by its own length has a small side effect. Today two parallel vectors of length 1e10 overflow the product of squares and measure as 90 degrees, whereas taking the lengths separately keeps that case finite and gives 0.

EulerAngles has two weaknesses near vertical. Its asin is imprecise there, and it switches to the gimbal branch once the sine of the pitch reaches 0.9999, which is about 0.8 degrees from vertical. In that branch roll becomes 0 and is folded into yaw. Euler(89.5, 30, 40) therefore comes back as roughly (89.5, 350, 0), and rebuilding a rotation from those angles points its forward axis about a third of a degree away from the original.

The forward column already holds what is needed: its x and z components have the combined length cos x. Taking pitch from atan2 of the sine and that cosine is accurate at every pitch, and the cosine is also the natural quantity for the gimbal test. Yaw and roll are recovered from elements scaled by cos x, so their noise grows as roughly 1e-7 divided by cos x. With a limit of 1e-3 the noise stays around a hundredth of a degree, and folding starts only about 0.06 degrees from vertical. The example then returns (89.5, 30, 40), up to rounding. Below the present limit the yaw and roll formulas do not change, which matters because the car synchronisation compares yaw values taken from EulerAngles.

FromToRotation replaces the whole answer by a half turn when the dot product is below -0.999999, which is within about 0.08 degrees of opposite. From forward to (0.001, 0, -1), the half turn lands on (0, 0, -1) and misses the target by about 0.057 degrees. Lowering the limit would help little, because the cross product shrinks towards its own rounding noise and the axis becomes unreliable. It is better to keep the half turn, which takes the first direction to its opposite, and follow it with the ordinary shortest rotation from there to the target. Those two directions nearly coincide, so that formula is at its best, and the example ends on the target. For exactly opposite vectors the second rotation is the identity and the result is still a half turn.

I am not touching the public declarations, so the shared measure, the half turn and the shortest rotation go into an unnamed namespace. The file's opening comment should mention the shared measure, because it is now the rule for angles between directions and between rotations. The comment in Angle that promises snapping below 0.16 degrees has to go, since it would no longer be true. A caller that relied on a near match measuring exactly 0 would notice the difference, but the car synchronisation compares the angle with 1 degree, which leaves ample room.

Tests should pin the small and the large end. Rotations 0.1 degrees apart should measure 0.1, also with one quaternion negated, and a 0.02 degree step between them should move 0.02. Forward against (0.0002, 0, 1) and its counterpart near 180 should be checked with a tolerance well below 0.01 degrees. Euler(89.5, 30, 40) should survive a round trip, while a pitch of exactly 90 should still report a roll of 0. FromToRotation should carry forward onto a target that is almost behind it, and the same is worth repeating for a start along x, where the half turn needs its other axis.

@@ -4,7 +4,9 @@
  * into the nearest equivalent of the current angle. Directions pass through SafeNormalize, whose
  * zero result tells the rotation builders that there is no direction. Damping is the one process
  * that spans calls, so the caller keeps one velocity per damped value and passes it back each
- * step.
+ * step. Angles between directions and between rotations are all measured by ArcBetween, which works
+ * from lengths: the cosine of an angle close to 0 or to a half turn is too flat for a float to tell
+ * such angles apart.
  */
 #include "engine/math/math.h"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch at which EulerAngles stops telling yaw from roll, about 0.06 degrees from
+// straight up or down. Both are read from matrix elements scaled by this cosine, so their rounding
+// noise of about 1e-7 grows as the cosine shrinks; here it reaches about 0.01 degrees.
+constexpr float kGimbalCos = 1e-3f;
+
+// Unit vectors with a smaller dot product count as nearly opposite. They are within about 0.08
+// degrees of a half turn apart.
+constexpr float kOppositeDot = -0.999999f;
+
+// Angle in radians between two unit vectors, in [0, pi]. a + b and a - b are the diagonals of the
+// rhombus that a and b span, so half the angle has the tangent |a - b| / |a + b|. Near 0 the
+// difference is small and precise, near a half turn the sum is, so no angle drowns in rounding the
+// way it does in acos(dot(a, b)). Equal vectors give exactly 0.
+// Directions are passed with w = 0, quaternions as they are.
+float ArcBetween(const Vec4& a, const Vec4& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vec4 ToVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// A half turn that takes the unit vector a to -a. Any axis perpendicular to a serves; kUp steps in
+// when a lies along x, where the cross product with kRight vanishes.
+Quat HalfTurn(const Vec3& a) {
+  Vec3 axis = glm::cross(kRight, a);
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
+  return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
+// The shortest rotation from unit vector a to unit vector b, which must not be nearly opposite:
+// there both 1 + dot and the cross product vanish and leave no axis.
+// Normalising (1 + dot, cross) yields the half-angle quaternion without trigonometry: forward to
+// right gives (1, 0, 1, 0), a 90 degree yaw.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+  Vec3 c = glm::cross(a, b);
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+}  // namespace
 
 // NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -152,11 +195,14 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  float lenFrom = glm::length(from);
+  float lenTo = glm::length(to);
+  if (lenFrom * lenTo < 1e-15f) return 0.0f;
+  // Divided here rather than by SafeNormalize, which would turn short vectors into zero.
+  // Forward against (0.0002, 0, 1) gives 0.0115 degrees, although the cosine rounds to 1.
+  Vec4 a(from / lenFrom, 0.0f);
+  Vec4 b(to / lenTo, 0.0f);
+  return ArcBetween(a, b) * kRad2Deg;
 }
 
 // axis only picks the sign: forward to right about up is +90, right to forward is -90.
@@ -185,11 +231,13 @@
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]. Forward (col 2) = (sin y cos x, -sin x, cos y cos x).
-  float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Pitch stays within a quarter turn of level, so cos x is the plain length of the two elements
+  // that carry it. With sine and cosine both known, atan2 is precise at every pitch, while asin
+  // loses its digits towards straight up and down.
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -225,18 +273,12 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return kIdentity;
-  float d = glm::dot(a, b);
-  // For opposite vectors both 1 + d and the cross product vanish, so a half turn about some
-  // perpendicular axis is used. kUp steps in when a lies along x.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(kRight, a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 c = glm::cross(a, b);
-  // Normalising (1 + d, c) yields the half-angle quaternion without trigonometry: forward to right
-  // gives (1, 0, 1, 0), a 90 degree yaw.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  // Nearly opposite vectors go by way of -a: the half turn is applied first, and the small rotation
+  // from -a to b then covers the rest, so the result lands on b and not just close to it.
+  if (glm::dot(a, b) < kOppositeDot) {
+    return glm::normalize(ShortestArc(-a, b) * HalfTurn(a));
+  }
+  return ShortestArc(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -247,14 +289,18 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, so RotateTowards snaps to its goal
-  // there and never divides by zero.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  Vec4 na = ToVec4(glm::normalize(a));
+  Vec4 nb = ToVec4(glm::normalize(b));
+  // b and -b are the same rotation; the sign nearer to a gives the angle of the short way.
+  if (glm::dot(na, nb) < 0.0f) nb = -nb;
+  // A rotation turns by twice the angle between the quaternions.
+  return ArcBetween(na, nb) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Avoids the division by zero below. Any other angle, however small, is turned by at most
+  // maxDegrees: 0.1 degrees with a step of 0.02 goes a fifth of the way.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
